The letter book tests promise more than they check. A volume's last-seen time is checked only while the volume is mounted. Seven kinds of bad line share one text, so a single cleanliness check covers them together. The file test speaks of writing by renaming but never looks for it.

Please make the tests pin these down, along with the written text's letter order and escaping, an unchanged book being left alone, the private folder of a user's own book, and the lock lasting as long as the open book. Existing checks must stay as strict. Otherwise a regression could pass unnoticed and cost users their drive letters.

The letter book exists so that a volume keeps its drive letter between runs, and these tests are what guards that promise. Reading them against the comments in LetterBook.h, I find several places where a broken implementation would still pass. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

The first gap is in the time checks. The loop over `step.Mounted` expects `LastSeen` to equal `now`, but it looks only at the volumes mounted in the current step. An implementation that stamped `now` on all entries, mounted or not, would satisfy it. That matters because, when no letter is free, the volume unseen for the longest time gives up its letter, so a wrong stamp means the wrong volume loses out.

An example with values shows it. `now` starts at 1000 and grows by 100 per step, so the first step runs at 1100 and the second at 1200. Suppose a volume is mounted in the first step and absent in the second. Its entry should still say 1100. Today an entry saying 1200 goes unnoticed, because an absent volume is not in the loop at all.

I fix this by keeping a `lastSeen` map beside the books. Each step records `now` for what it mounts, and the loop then covers all volumes seen so far, comparing each entry with its recorded time. For the volumes mounted in the step the expected value is still `now`, so the old check survives whole. The `ASSERT_NE` guard before the dereference also grows in scope: it now proves that an unmounted volume stays in the book.

The second gap is in the corrupt-line test. It feeds good and bad lines in one text and then has a single `EXPECT_FALSE(book.Clean)`. The entry count proves that the bad lines are dropped, but `Clean` turns false as soon as any one of them is noticed. If the parser dropped a line such as `G 5` silently, another bad line would hide that. The consequence would be real: a book is written back only when it was read as clean, so a silently dropped line would be lost at the next save.

I therefore parse each bad line alone, after one good entry for `E`. With `G 5` the expected result is one entry and a `Clean` of false, and nothing else in that text can account for the false. I also parse the good text by itself first and expect `Clean` to be true, since without that baseline the later checks would prove little. The letters `D` and `Z` get one check as the two ends of the accepted range. `SCOPED_TRACE` with the line itself makes a failure name its cause.

The third gap is in the written text. The existing check parses what `FormatLetterBook` wrote and compares the entries. A round trip like that is satisfied by any pair of functions that agree with each other, even if both moved away from the documented format together. The header promises letter order and mountinfo-style escapes, and a book on disk has to stay readable for later versions, so the literal text deserves a check of its own.

For that I hand over a book with `Z` before `D` and look for the two exact lines in the text. The key with a space, a tab, a new line and a backslash should appear with `\040`, `\011`, `\012` and `\134`. The other key is the awkward one: a file name that literally contains `\040` must be written as `\134040`, and must read back as the same four characters and not as a space. I search for entry lines rather than comparing the whole text, because the wording of the comment line is not something a test should freeze.

The fourth gap is in the file test, whose name says `WritesByRenaming`. The code after the first `Save` looks at the two modes and at the content read back, all of which an in-place rewrite would also satisfy. Renaming is what lets `ReadLetterBook` work without the lock, so it should be observed directly. I open a stream on the old file, save a book whose `LastSeen` goes from 5 to 7, and expect a different inode under the path while the open stream still yields the old text. Truncating and rewriting in place would fail both checks.

The opposite case belongs next to it. `Save` is documented to replace the file only when the book differs from what was read, and to return true when the file holds the book afterwards. So I reopen the file, save the same book, and expect true and an unchanged inode. I do this with a fresh `LetterBookFile` because "what was read" is then unambiguous; saving twice through one object would rest on a detail the header does not settle. The later part of the test still works, because it compares against the same `book` variable, which by then holds the value 7.

These checks need `stat` several times, so I add a small `StatOf` helper. It contains an `EXPECT_EQ` on the result of the call, so a missing path still fails the test as it does today. It reports and carries on instead of stopping, which is harmless because the zeroed structure it returns can be read safely. The mode checks for 0644 and 0755 keep their values.

Two behaviours of `LetterBookFile` get tests of their own. A book opened with `systemWide` false should have its folder made 0700, whereas the existing mode check is for the 0755 folder. I check only the innermost folder, because the header does not say what mode any parents get, and it does not give a file mode for this case either, so I expect none.

The other is the lifetime of the lock. The test that waits for another holder shows that opening respects a foreign lock, but it does not show that the object keeps its own. An implementation that let go after reading would pass it, and two processes could then overwrite each other's updates. I try a non-blocking `flock` on the `.lock` file through a second descriptor: it should fail after opening, fail again after `Save`, and succeed once the object is gone. That last success also shows that the earlier failures came from the lock and not from a bad descriptor. Reading the book while it is held should work throughout.

I considered a test for the five-second limit on waiting, but it would make each run at least that much slower, so I leave it out of this work. The checks I add need no sleeping and no further headers, since `flock`, `open` and `stat` are already used in these tests. They depend only on behaviour the header documents, so they should pass with the program as it stands.

@@ -72,14 +72,17 @@
     };
     LetterBooks books;
     int64_t now = 1000;
+    std::map<std::string, int64_t> lastSeen;  // every volume mounted so far, and when last
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
         now += 100;
         EXPECT_EQ(Letters(BuildDriveTable(Mounts(step.Mounted), Facts(), books, now)), step.Expected);
         // The book says when each volume was last seen; the root file system is not in it.
-        for (const std::string& v : step.Mounted) {
+        // A volume not mounted now stays in it with the time it was last there.
+        for (const std::string& v : step.Mounted) lastSeen[v] = now;
+        for (const auto& [v, seen] : lastSeen) {
             ASSERT_NE(EntryFor(books.Own, v), nullptr) << v;
-            EXPECT_EQ(EntryFor(books.Own, v)->LastSeen, now) << v;
+            EXPECT_EQ(EntryFor(books.Own, v)->LastSeen, seen) << v;
         }
         for (const auto& e : books.Own.Entries) EXPECT_NE(e.Letter, 'C');
         // What is written is read back the same, so the next process goes on from here.
@@ -131,6 +134,22 @@
         "I 3 loop:/img/a\\040b.img@12\r\n");  // escapes, and a line end from another system
     ASSERT_EQ(book.Entries.size(), 2u);
     EXPECT_FALSE(book.Clean);
+    // Each of the bad lines spoils a book on its own, and the entry before it is kept.
+    const std::string good = "# comment\n\nE 100 uuid:uuid-b\n";
+    const std::vector<LetterBookEntry> kept = {{'E', 100, {"uuid:uuid-b"}}};
+    EXPECT_EQ(ParseLetterBook(good).Entries, kept);
+    EXPECT_TRUE(ParseLetterBook(good).Clean);
+    for (const char* bad : {"garbage", "C 1 uuid:uuid-root", "F x1 uuid:uuid-c", "G 5", "E 7 uuid:uuid-z",
+                            "H 9 uuid:uuid-b", "J 9 nokind"}) {
+        SCOPED_TRACE(bad);
+        const LetterBook spoiled = ParseLetterBook(good + bad + "\n");
+        EXPECT_EQ(spoiled.Entries, kept);
+        EXPECT_FALSE(spoiled.Clean);
+    }
+    // Both ends of the range of letters are good.
+    const LetterBook ends = ParseLetterBook("D 1 uuid:uuid-d\nZ 2 uuid:uuid-z\n");
+    EXPECT_EQ(ends.Entries.size(), 2u);
+    EXPECT_TRUE(ends.Clean);
     EXPECT_EQ(book.Entries[0], (LetterBookEntry{'E', 100, {"uuid:uuid-b"}}));
     EXPECT_EQ(book.Entries[1], (LetterBookEntry{'I', 3, {"loop:/img/a b.img@12"}}));
     EXPECT_EQ(ParseLetterBook(FormatLetterBook(book)).Entries, book.Entries);
@@ -139,6 +158,25 @@
     LetterBooks books{book, {}};
     EXPECT_EQ(Letters(BuildDriveTable(Mounts({"a", "b"}), Facts(), books, 200)),
               (std::map<std::string, char>{{"root", 'C'}, {"a", 'D'}, {"b", 'E'}}));
+}
+
+// The text itself, not only that it is read back: other versions read the same file.
+TEST(LetterBook, TheTextIsInLetterOrderWithItsKeysEscaped) {
+    LetterBook book;
+    book.Entries = {{'Z', 3, {"loop:/img/a b\tc\nd\\e.img@12"}},
+                    {'D', 2, {"uuid:uuid-d", "loop:/img/a\\040b.img@13"}}};  // a name with "\040" in it
+    const std::string text = FormatLetterBook(book);
+    const auto d = text.find("D 2 uuid:uuid-d loop:/img/a\\134040b.img@13\n");
+    const auto z = text.find("Z 3 loop:/img/a\\040b\\011c\\012d\\134e.img@12\n");
+    ASSERT_NE(d, std::string::npos) << text;
+    ASSERT_NE(z, std::string::npos) << text;
+    EXPECT_LT(d, z);
+
+    const LetterBook read = ParseLetterBook(text);
+    EXPECT_TRUE(read.Clean);
+    ASSERT_EQ(read.Entries.size(), 2u);
+    EXPECT_EQ(read.Entries[0], book.Entries[1]);
+    EXPECT_EQ(read.Entries[1], book.Entries[0]);
 }
 
 // A user's process takes root's letters first and keeps only other volumes in its own book;
@@ -206,6 +244,13 @@
     return s.str();
 }
 
+// What the system says about a path, which has to exist.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 TEST(LetterBookFile, MakesItsFolderWritesByRenamingAndLeavesWhatItCannotReadAlone) {
     testsupport::TempFolder temp;
     const std::string path = temp.Path() + "/state/ferrovane/letters";
@@ -216,11 +261,30 @@
         EXPECT_TRUE(file.Content().Entries.empty());
         EXPECT_TRUE(file.Save(book));
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ASSERT_EQ(::stat((temp.Path() + "/state/ferrovane").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);
+    EXPECT_EQ(StatOf(temp.Path() + "/state/ferrovane").st_mode & 07777, 0755u);
+    EXPECT_EQ(ReadLetterBook(path), book);
+
+    // The same book again is not written: the file stays the one it was.
+    const std::string first = ReadText(path);
+    const ino_t inode = StatOf(path).st_ino;
+    {
+        LetterBookFile file(path, true);
+        EXPECT_TRUE(file.Save(book));
+    }
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+
+    // A changed book is a new file under the old name: who has the old one open reads it whole.
+    std::ifstream reader(path);
+    book.Entries[0].LastSeen = 7;
+    {
+        LetterBookFile file(path, true);
+        EXPECT_TRUE(file.Save(book));
+    }
+    EXPECT_NE(StatOf(path).st_ino, inode);
+    std::ostringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), first);
     EXPECT_EQ(ReadLetterBook(path), book);
 
     // A book with a line this version does not understand is used, never rewritten.
@@ -265,4 +329,40 @@
     EXPECT_EQ(ReadLetterBook(path).Entries.size(), 2u);
 }
 
+// The book of a user other than root is in a folder for that user alone.
+TEST(LetterBookFile, AUsersOwnBookIsInAPrivateFolder) {
+    testsupport::TempFolder temp;
+    const std::string path = temp.Path() + "/state/ferrovane/letters";
+    LetterBook book;
+    book.Entries = {{'D', 5, {"uuid:x"}}};
+    {
+        LetterBookFile file(path, false);
+        EXPECT_TRUE(file.Save(book));
+    }
+    EXPECT_EQ(StatOf(temp.Path() + "/state/ferrovane").st_mode & 07777, 0700u);
+    EXPECT_EQ(ReadLetterBook(path), book);
+}
+
+// The lock is kept from opening the book until the object goes, also after a Save; reading the
+// book without the lock works all the while.
+TEST(LetterBookFile, HoldsTheBookForAsLongAsItLives) {
+    testsupport::TempFolder temp;
+    const std::string path = temp.File("letters");
+    LetterBook book;
+    book.Entries = {{'D', 1, {"uuid:first"}}};
+    int other = -1;
+    {
+        LetterBookFile file(path, false);
+        other = ::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+        EXPECT_TRUE(ReadLetterBook(path).Entries.empty());
+        EXPECT_TRUE(file.Save(book));
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(ReadLetterBook(path), book);
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 }  // namespace
